When "&Open MT" gives up partway through a file, the user learns too little to repair it. For a malformed "v" line the status only says how many numbers were converted, as in "ERR: Obj file v line err![2]", and in a file of thousands of lines that does not help to find it. Whenever reading an opened MT stops before the end of the file, the host should also receive a remark with the line number. For a malformed "v" line, the remark should also name the bad number and quote the line's start. Status texts, outcomes and stored data must stay as they are.

readMt walks the file with reader.next(line) and can stop early in three ways: at a "v" line that does not parse, at the first vertex past kMaxVertices, and when the reader itself fails. In each case it returns a bare MtRead value. That value says which kind of stop it was, but it says nothing about the place. The loop does not count lines, so the position is already lost when OpenMt receives the result.

The malformed line is the case that hurts most. The only detail that survives is store.vTokenCount, which OpenMt prints in "ERR: Obj file v line err![%d]". Suppose line 7 of an MT is "v 1.0 2.0 abc". Two numbers convert before the bad token, so the status reads "ERR: Obj file v line err![2]". The same text would appear if the fault were on line 7000, and the user would have to search the file by eye.

The remedy is to let readMt return the kind of stop together with the position. A small struct, MtReading, holds the MtRead value, the number of lines delivered so far, the ordinal of the bad number and a quotation of the bad line. The count goes up once at the top of the loop, before the line is classified, so comments, "f" lines and blank lines count as well. That matters because a text editor numbers physical lines, not vertices. The line reader promises to deliver every physical line exactly once, so the count agrees with the file.

I do not want to put the position into the status text. Those texts are fixed strings that the dialog shows and that tests probably compare exactly, so extending one would change what existing users of the command get today. The Host interface already has warn, which is meant for a remark about the input that does not change the command's result. A line number fits that description well, and using warn needs no change to any interface.

Another possibility is to keep the position in the store, next to vTokenCount. That would need a new MeshStore member, and the position is of no interest once the command has ended. A return value keeps it local to the one function that needs it. It also avoids a stale number being left behind after a later successful load.

For the malformed line, the remark names the first number that failed, which is vertex.converted plus one. With the example above the host is told: MT line 7: number 3 is missing or malformed in "v 1.0 2.0 abc". The status that follows is still "ERR: Obj file v line err![2]". The wording covers both a bad token and an absent one, because converted does not distinguish them: a line "v 1.0 2.0" also converts two numbers and also yields number 3.

The quotation needs some care, because a line in a damaged file can contain anything. I strip the trailing LF or CR, turn tabs into blanks and replace any byte outside printable ASCII with a question mark. The quotation is cut at 60 bytes and then ends in three dots. Since every non-ASCII byte is replaced separately, the cut cannot leave half of a multi-byte character behind. The comparisons with ' ' and '~' work whether char is signed or unsigned: a high byte is negative and below ' ' in the first case, and above '~' in the second.

The quotation has to be an owned string rather than a view. A line view is only valid until the next call to the reader, and although nothing reads on after a malformed line, a view inside a returned struct would make that a hidden condition. The string is filled only on the failing path, so a good file pays for one increment per line and no additional allocation there.

Overflow gets its own remark. The check runs after the vertex has been counted, so the vertex that trips it is number kMaxVertices + 1, which is 40001 with the current limit. If a file has 12 comment lines followed only by "v" lines, reading stops at line 40013. The remark then says that line 40013 goes past 40000 v lines and that the rest is not read. Today the return value says only that the limit was passed.

A failed read is slightly different, because the line that causes it is never delivered. The reader ends after the last complete line, so the trouble lies in the line after the ones counted. I therefore report lineNumber + 1. If ten lines arrive and the eleventh fails, the remark says that reading failed at line 11. If the very first line fails, it says line 1, which reads better than a mention of line 0. A line that exceeds the reader's length limit counts as a failure too, and the same arithmetic points at that line.

OpenMt sends the remark directly after readMt returns, before it looks at the result. One call then serves all three stops, and a file read to its end produces no remark at all. The order also has a purpose. If some host shows remarks in the same place as the status, the status text is set afterwards and still wins. The existing local variable read stays, initialised from the struct, so the comparisons that follow it keep their form.

The stored data does not change. vTokenCount is still set before the ok check, a malformed line still leaves the function before its coordinates are stored, and the overflow test still compares the same count. A caller can notice exactly one thing: an additional warn call when reading stops early. A host that treats remarks as failures would notice that, but the contract of warn says they do not affect the result. Whether a recording host in the tests expects an empty list of remarks for bad MT files still has to be checked.

Tests should pin down the line number with comments and blank lines ahead of the bad line, since counting only vertices would be the easy mistake. They should also cover a bad first number, a missing third number, CRLF line ends, a line longer than 60 bytes and a line with non-ASCII bytes. An overflow case should check both the reported line and the status, and a good file should give no remark. It is also worth asserting that the status is set after the remark.

@@ -3,9 +3,12 @@
  * malformed "v" line or a failed read stops early without redrawing the viewer. A file read to its
  * end is either accepted as full or half, or refused with an empty picture. Only "v" lines store
  * coordinates; "vt" and "f" lines just set mtHasFaceLines, and all other lines are ignored.
+ * When reading stops before the end of the file, the host also gets a remark that names the line.
  */
 #include "morph/open_mt.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "objio/line_reader.h"
@@ -17,16 +20,54 @@
 
 enum class MtRead { Complete, Overflow, BadVertexLine, ReadError };
 
+// How the reading of an MT ended, and where.
+struct MtReading {
+  MtRead end = MtRead::Complete;
+  std::size_t lineNumber = 0;  // lines delivered so far: the 1-based number of the last one
+  // Only for a bad vertex line: which of its numbers is bad (1 to 3), and how the line starts.
+  int badNumber = 0;
+  std::string lineStart;
+};
+
+// A remark quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a line as a remark quotes it: without the line end, a blank for each tab and a
+// '?' for each byte that is not printable ASCII. A line that is cut ends in "...".
+std::string quotedStart(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  std::string text(line.substr(0, kQuotedBytes));
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (line.size() > kQuotedBytes) {
+    text += "...";
+  }
+  return text;
+}
+
 // Stores the MT's vertices and displacements as they are read, in one pass.
-MtRead readMt(LineReader& reader, MeshStore& store) {
+MtReading readMt(LineReader& reader, MeshStore& store) {
+  MtReading reading;
   std::string_view line;
   while (reader.next(line)) {
+    // Every line counts, not just "v" lines, so the number is the one a text editor shows.
+    ++reading.lineNumber;
     if (isVertexLine(line)) {
       const VertexLine vertex = parseVertexLine(line);
       // Set before the ok check, so the error status reports how many numbers the bad line gave.
       store.vTokenCount = vertex.converted;
       if (!vertex.ok) {
-        return MtRead::BadVertexLine;
+        reading.end = MtRead::BadVertexLine;
+        reading.badNumber = vertex.converted + 1;
+        reading.lineStart = quotedStart(line);
+        return reading;
       }
       const VertexIndex n = store.mtVertexCount;
       store.MtX[n] = vertex.x;
@@ -40,13 +81,37 @@
       // Reading stops at the first vertex past kMaxVertices, which leads to the "out of range"
       // status.
       if (store.mtVertexCount > kMaxVertices) {
-        return MtRead::Overflow;
+        reading.end = MtRead::Overflow;
+        return reading;
       }
     } else if (line.starts_with("vt") || line.starts_with('f')) {
       store.mtHasFaceLines = 1;
     }
   }
-  return reader.failed() ? MtRead::ReadError : MtRead::Complete;
+  reading.end = reader.failed() ? MtRead::ReadError : MtRead::Complete;
+  return reading;
+}
+
+// Tells the host at which line the reading stopped early; says nothing about a file read to its
+// end.
+void warnWhereStopped(Host& host, const MtReading& reading) {
+  switch (reading.end) {
+    case MtRead::Complete:
+      break;
+    case MtRead::Overflow:
+      host.warn("MT line " + std::to_string(reading.lineNumber) + ": more than " +
+                std::to_string(kMaxVertices) + " v lines, the rest is not read");
+      break;
+    case MtRead::BadVertexLine:
+      host.warn("MT line " + std::to_string(reading.lineNumber) + ": number " +
+                std::to_string(reading.badNumber) + " is missing or malformed in \"" +
+                reading.lineStart + "\"");
+      break;
+    case MtRead::ReadError:
+      // The line that failed was never delivered, so it is the one after the last counted.
+      host.warn("MT line " + std::to_string(reading.lineNumber + 1) + ": reading failed");
+      break;
+  }
 }
 
 }  // namespace
@@ -85,7 +150,10 @@
   store.mtVertexCount = 0;
 
   LineReader reader(file);
-  const MtRead read = readMt(reader, store);
+  const MtReading reading = readMt(reader, store);
+  // The remark goes out before any status is set, so the status text always comes last.
+  warnWhereStopped(host, reading);
+  const MtRead read = reading.end;
   if (read == MtRead::BadVertexLine) {
     host.setStatusText(formatText("ERR: Obj file v line err![%d]", store.vTokenCount));
     return MtOutcome::NotRead;
